The memory code is hard to change safely. The fields that a recall brings back are spelled out in four loops inside Memorie, mixed with the settings that govern them, so a field added to Registration could be left out without anyone noticing. The choice between LED picture and coloured label is also written out separately in each routine that draws an indicator.

Please restructure this so that the recalled fields are stated apart from the button logic, a field count that no longer matches Registration fails the build, and the LED-or-label choice is made once. Recalls, colours and pictures must stay exactly as they are.

The recall branch of Memorie is mostly a list of fields. Four loops copy values from `st.slot(n)` to `st.live()`, and each loop carries its own braced list of SlotField values. Two of the loops sit under a condition, one on RecallGlobals and one on RecallBalance. To learn what a recall restores, I have to read control flow and data together, in the middle of a function that also handles the REC state and sends to the module.

The practical risk is omission. Registration describes itself as one value that is copied and compared as a unit, so code that copies a whole slot picks up a new field automatically. The recall does not, because it names its fields one by one. If SlotField gained a member, the present loops would still compile, and that member would simply keep its live value at every recall. Nothing in the lists refers to kFieldCount, so the compiler has no way to object.

The second problem is repetition in the drawing. The test on MemoryLedsShown, followed by setPicture on one control array or setBackColor on another, appears in paintFree, paintFixed, Marca_Led_giallo, SPENGO_MEMORIE and DisplayLeds_Click. SPENGO_MEMORIE even writes the test the other way round, with the label case first. Each copy has to pair LedFree with C_memory, or LedFix with Graduatore, and a wrong pairing in one copy would only show in one display form.

For the recall, I move the lists into four constant arrays at the top of the source: stops and tremolos, expression, balance, and couplers with the other switches. The groups match the present loops, so the two conditional groups remain separate from the two unconditional ones. A small helper copies one group, and copyToLive applies the groups in the same order and under the same conditions as today. Memorie then keeps a single call at that point.

With named arrays, the compiler can count them. The groups hold 9, 3, 6 and 10 fields, which makes 28, and kFieldCount is 28. A static_assert compares the sum with kFieldCount, so raising that constant for a new field stops the build until the field is put into a group. This is a count and not a full proof: a field listed twice while another is missing would still pass. I accept that, because the likely mistake is adding a field and forgetting the recall, and the count catches exactly that as long as kFieldCount is raised with the enum.

I considered copying the whole Registration and then putting back the expression and balance values that should be kept. That is shorter, and a new field would be included automatically. However, it reverses the rule: the code would list what is not recalled, and a new field that ought to depend on a setting would be recalled without anyone deciding so. Listing the recalled fields and checking their number forces that decision, and it keeps the rule in the form the present code uses.

The conditions need exact treatment. Expression is copied only when RecallGlobals equals 1, and balance only when RecallBalance equals 1. Both settings are int16_t, so a value such as 2 is possible, and today it means that the live values are kept. I keep the comparison with 1 and do not turn it into a truth test. The comments that explain this move with the arrays, where they are more useful.

As an example, take a recall of memory 3 whose MemExprGO is 40 while the live MemExprGO is 90. With RecallGlobals at 0 or 2, the present loops leave the live value at 90, and copyToLive leaves it at 90 as well. With RecallGlobals at 1, both give 40. MemSubottava is copied in all three cases, since it belongs to a group without a condition.

For the drawing, I introduce a small structure that pairs the LED array of a row with its label array, one constant for the free row and one for the fixed row. A single function, drawIndicator, receives the row, the index, the picture and the colour, and it makes the choice on MemoryLedsShown. The callers state how the indicator should look in both forms, and only the form in use is written, exactly as now.

The picture and the colour stay arguments of that function on purpose. It would be tempting to pass only a state such as dark or lit and let one table supply the colour, but the dark colours are not uniform. In label form, paintFree uses ButtonFace for a dark free label while SPENGO_MEMORIE uses ActiveBorder. For the fixed labels, paintFixed uses ActiveBorder while DisplayLeds_Click uses ButtonFace. Merging these would change what the player sees, so each caller keeps its own colour. I add a comment in DisplayLeds_Click about the fixed labels, because that difference carries no explanation there today.

Concretely, with MemoryLedsShown false, SPENGO_MEMORIE sets C_memory 5 to ActiveBorder under the present lines, and drawIndicator with the free row and index 5 does the same. With MemoryLedsShown true, LedFree 5 receives PicGreenOff in both versions, and the label is not touched. When Marca_Led_giallo marks memory 5, the result is PicYellowOn on the LED or Yellow on the label, as before.

Drawing order deserves a thought, because a Control signals when a visible property changes. DisplayLeds_Click currently alternates between the free and the fixed indicator for each index. I keep one loop with two calls, free first and then fixed, and do not darken one row after the other, so the sequence of signals stays the same. The copy order inside the live slot matters less, since these are plain integers and the console update runs only afterwards, but that order is unchanged too.

The new pieces can all live in the unnamed namespace as free functions that take the ConsoleState and the Form. Memories.h therefore needs no new members, and paintFree and paintFixed keep their signatures and become thin callers. ConsoleReset and Drawstops call SPENGO_MEMORIE and Spengo_Graduatore, and these calls compile and behave as they do now. The only additional headers are the standard ones for std::size_t and std::size.

Tests should pin behaviour rather than structure. One test fills a memory with 28 values that all differ from the live ones, recalls it with RecallGlobals and RecallBalance each at 0, 1 and 2, and compares every live field. Another checks the dark colours and pictures after SPENGO_MEMORIE and after DisplayLeds_Click, in both display forms, because those are the places where a careless unification would go wrong. The field count needs no test at run time, since the compiler checks it.

@@ -20,12 +20,74 @@
 #include "PanelState.h"
 #include "RecoveryCopy.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vorlo {
 namespace {
 
 // Captions for label mode 2: memory i shows kNoteNames[i - 1].
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The fields a recall copies, grouped by the setting that governs them.
+// Drawstop groups and tremolos are always recalled.
+constexpr SlotField kStopFields[] = {
+    SlotField::MemFO_GO, SlotField::MemFO_SW,  SlotField::MemMU_GO,
+    SlotField::MemMU_SW, SlotField::MemAN_GO,  SlotField::MemAN_SW,
+    SlotField::MemPED,   SlotField::MemTremGO, SlotField::MemTremSW};
+// Expression is recalled only when RecallGlobals is exactly 1.
+constexpr SlotField kExpressionFields[] = {SlotField::MemExprGO, SlotField::MemExprSW,
+                                           SlotField::MemExprPE};
+// Balance is recalled only when RecallBalance is exactly 1.
+constexpr SlotField kBalanceFields[] = {
+    SlotField::MemBalFO_GO, SlotField::MemBalMU_GO, SlotField::MemBalAN_GO,
+    SlotField::MemBalFO_SW, SlotField::MemBalMU_SW, SlotField::MemBalAN_SW};
+// Couplers, thru, the six family cancels and the sub-octave are always recalled.
+constexpr SlotField kCouplerFields[] = {
+    SlotField::MemUnPedale,  SlotField::MemUnManuali, SlotField::MemThru,
+    SlotField::MemAnnullGO0, SlotField::MemAnnullGO1, SlotField::MemAnnullGO2,
+    SlotField::MemAnnullSW0, SlotField::MemAnnullSW1, SlotField::MemAnnullSW2,
+    SlotField::MemSubottava};
+// A field added to Registration must also be given a group here.
+static_assert(std::size(kStopFields) + std::size(kExpressionFields) + std::size(kBalanceFields) +
+                      std::size(kCouplerFields) ==
+                  static_cast<std::size_t>(kFieldCount),
+              "every field of a Registration belongs to one recall group");
+
+template <std::size_t N>
+void copyFields(ConsoleState& st, int n, const SlotField (&fields)[N]) {
+    for (SlotField f : fields)
+        st.live()[f] = st.slot(n)[f];
+}
+
+// Copies memory n into the live slot. Groups that the settings exclude keep their live values.
+void copyToLive(ConsoleState& st, int n) {
+    copyFields(st, n, kStopFields);
+    if (st.RecallGlobals == 1)
+        copyFields(st, n, kExpressionFields);
+    if (st.RecallBalance == 1)
+        copyFields(st, n, kBalanceFields);
+    copyFields(st, n, kCouplerFields);
+}
+
+// A row of twelve indicators, each present as a LED picture and as a coloured label.
+struct IndicatorRow {
+    ControlArrayId leds;
+    ControlArrayId labels;
+};
+constexpr IndicatorRow kFreeRow{ctl::main::LedFree, ctl::main::C_memory};
+constexpr IndicatorRow kFixedRow{ctl::main::LedFix, ctl::main::Graduatore};
+
+// Draws indicator i of a row in the form the display shows: the picture on its LED or the colour
+// on its label. The other form is left as it is.
+void drawIndicator(const ConsoleState& st, Form& form, const IndicatorRow& row, int i,
+                   const QString& picture, uint32_t colour) {
+    if (st.MemoryLedsShown)
+        form(row.leds, i).setPicture(picture);
+    else
+        form(row.labels, i).setBackColor(colour);
+}
 
 } // namespace
 
@@ -43,21 +105,15 @@
 // Free memory indicator i as label or LED, whichever the display shows.
 void Memories::paintFree(int i, bool lit) {
     const ConsoleState& st = state_;
-    Form& main = main_;
-    if (st.MemoryLedsShown)
-        main(ctl::main::LedFree, i).setPicture(lit ? st.PicGreenOn : st.PicGreenOff);
-    else
-        main(ctl::main::C_memory, i).setBackColor(lit ? color::Green : color::ButtonFace);
+    drawIndicator(st, main_, kFreeRow, i, lit ? st.PicGreenOn : st.PicGreenOff,
+                  lit ? color::Green : color::ButtonFace);
 }
 
 // Fixed memory indicator i, lit in red (LED) or the lit colour (label).
 void Memories::paintFixed(int i, bool lit) {
     const ConsoleState& st = state_;
-    Form& main = main_;
-    if (st.MemoryLedsShown)
-        main(ctl::main::LedFix, i).setPicture(lit ? st.PicRedOn : st.PicRedOff);
-    else
-        main(ctl::main::Graduatore, i).setBackColor(lit ? color::Lit : color::ActiveBorder);
+    drawIndicator(st, main_, kFixedRow, i, lit ? st.PicRedOn : st.PicRedOff,
+                  lit ? color::Lit : color::ActiveBorder);
 }
 
 void Memories::Memorie(int n) {
@@ -80,30 +136,7 @@
     st.MemoryUnchanged = false;
 
     if (!st.RecArmed) {
-        // Drawstop groups and tremolos are always recalled.
-        for (SlotField f : {SlotField::MemFO_GO, SlotField::MemFO_SW, SlotField::MemMU_GO,
-                            SlotField::MemMU_SW, SlotField::MemAN_GO, SlotField::MemAN_SW,
-                            SlotField::MemPED, SlotField::MemTremGO, SlotField::MemTremSW})
-            st.live()[f] = st.slot(n)[f];
-        // Expression is recalled only when RecallGlobals is exactly 1, and balance only when
-        // RecallBalance is exactly 1. Otherwise the live values are kept.
-        if (st.RecallGlobals == 1) {
-            for (SlotField f : {SlotField::MemExprGO, SlotField::MemExprSW, SlotField::MemExprPE})
-                st.live()[f] = st.slot(n)[f];
-        }
-        if (st.RecallBalance == 1) {
-            for (SlotField f :
-                 {SlotField::MemBalFO_GO, SlotField::MemBalMU_GO, SlotField::MemBalAN_GO,
-                  SlotField::MemBalFO_SW, SlotField::MemBalMU_SW, SlotField::MemBalAN_SW})
-                st.live()[f] = st.slot(n)[f];
-        }
-        // Couplers, thru, the six family cancels and the sub-octave are always recalled.
-        for (SlotField f :
-             {SlotField::MemUnPedale, SlotField::MemUnManuali, SlotField::MemThru,
-              SlotField::MemAnnullGO0, SlotField::MemAnnullGO1, SlotField::MemAnnullGO2,
-              SlotField::MemAnnullSW0, SlotField::MemAnnullSW1, SlotField::MemAnnullSW2,
-              SlotField::MemSubottava})
-            st.live()[f] = st.slot(n)[f];
+        copyToLive(st, n);
 
         st.MemoryUnchanged = true;
         update_.AGGIORNAMENTO_VORLO();
@@ -166,24 +199,15 @@
     if (!st.MemoryUnchanged || st.LastMemory < kFirstFree || st.LastMemory > kLastFree)
         return;
     st.MemoryUnchanged = false;
-    Form& main = main_;
-    if (st.MemoryLedsShown)
-        main(ctl::main::LedFree, st.LastMemory).setPicture(st.PicYellowOn);
-    else
-        main(ctl::main::C_memory, st.LastMemory).setBackColor(color::Yellow);
+    drawIndicator(st, main_, kFreeRow, st.LastMemory, st.PicYellowOn, color::Yellow);
 }
 
 void Memories::SPENGO_MEMORIE() {
     const ConsoleState& st = state_;
-    Form& main = main_;
-    for (int i = 1; i <= 12; ++i) {
-        // In label form the free labels go to the active-border colour here, while paintFree uses
-        // the button face.
-        if (!st.MemoryLedsShown)
-            main(ctl::main::C_memory, i).setBackColor(color::ActiveBorder);
-        else
-            main(ctl::main::LedFree, i).setPicture(st.PicGreenOff);
-    }
+    // In label form the free labels go to the active-border colour here, while paintFree uses
+    // the button face.
+    for (int i = 1; i <= 12; ++i)
+        drawIndicator(st, main_, kFreeRow, i, st.PicGreenOff, color::ActiveBorder);
 }
 
 void Memories::Spengo_Graduatore() {
@@ -201,13 +225,10 @@
     layout_.VISUALIZZA_LED_O_PANNELLINI();
     // After the switch every indicator of both banks is shown dark, including the memory last lit.
     for (int i = 1; i <= 12; ++i) {
-        if (st.MemoryLedsShown) {
-            main(ctl::main::LedFree, i).setPicture(st.PicGreenOff);
-            main(ctl::main::LedFix, i).setPicture(st.PicRedOff);
-        } else {
-            main(ctl::main::C_memory, i).setBackColor(color::ButtonFace);
-            main(ctl::main::Graduatore, i).setBackColor(color::ButtonFace);
-        }
+        // In label form the fixed labels go to the button face here, while paintFixed uses the
+        // active-border colour.
+        drawIndicator(st, main, kFreeRow, i, st.PicGreenOff, color::ButtonFace);
+        drawIndicator(st, main, kFixedRow, i, st.PicRedOff, color::ButtonFace);
     }
 }
 
